The contents of a row in the add-questions dialog are placed a pixel off. Two lines of text sit higher in the row than the tick and the type icon beside them. Once more than half of a row has scrolled out above the top of the list, its tick and icon shift down by a pixel relative to the row. The text also stops one pixel short of the right margin, where the line under the row ends. Tick, icon and text should be centred alike at every scroll position, and the text should use the full width between the margins.

The vertical positions in `paint` all start from `cell.center().y()`. The tick starts at that value minus `tickSize / 2` plus 1, the type icon at that value minus `iconSize / 2` plus 1, and the text block at that value minus half its own height. The text has no `+ 1`, so it does not follow the same rule as the two pictures next to it.

For a 64-pixel row starting at 0, `cell.bottom()` is 63 and the centre comes out as 31, although the true middle lies between pixels 31 and 32. The tick corrects for this and starts at 20, which leaves 20 pixels above and 20 below. Two text lines of 22 pixels start at 31 - 22 = 9 and end before 53, which leaves 9 above and 11 below. A single line of 22 starts at 20 and leaves 22 below it.

The second cause is less obvious. The comment beside the tick says that the centre of a `QRect` rounds down, but Qt computes it as the sum of the two edges divided by 2 in integer arithmetic, and C++ integer division rounds towards zero. The two descriptions agree only while the sum is not negative. A view probably passes rows with a negative top whenever they are partly scrolled out, because `option.rect` is in viewport coordinates.

I take a row whose top is at -40, so that its bottom is at 23. The sum is -17, and half of it becomes -8 instead of -9. The tick then starts at -8 - 12 + 1 = -19, which is 21 pixels below the top of the row instead of 20. The icon starts at -23, which is 17 pixels below the top instead of 16. With 64-pixel rows this begins at a top of -32, where the sum of the edges is -1. At -31 the sum is 1 and the result is still right.

In the same scrolled row, two 22-pixel text lines start at -8 - 22 = -30, which is 10 pixels below the top and therefore correct by accident. The text is thus a pixel too high while the row's middle is in view, and the pictures are a pixel too low once it is not. The relative position of text and pictures stays wrong by one pixel throughout, and all three move inside the row during a scroll.

The smallest change would be to add 1 to the start of the text block as well. That makes the row at 0 right, but at -40 the text would then start 11 pixels below the top, so it would share the scrolling error of the tick and the icon. The correction belongs to the rounding of the centre and not to the thing being drawn, so I would rather stop using the centre altogether.

Instead I take the position from the top of the cell: `cell.top()` plus half of what the cell's height leaves after the item's height. That half does not depend on where the row stands in the viewport, so the sign of the coordinate no longer matters. A small function, `centredTop`, holds this rule, and `centredSquare` builds the square for the tick and the icon from it. One rule for all three items also prevents the text from drifting away from the pictures again.

With the new rule, the row at 0 gives 20 for the tick, 16 for the icon, and 10 for two text lines of 22 pixels, with 10 pixels left below the text. The row at -40 gives -20, -24 and -30, which are the same three offsets from its top. The tick and the icon in a fully visible 64-pixel row stay exactly where they are today, and only the text moves, by one pixel.

Odd heights deserve a look. A single line of 19 pixels starts at 31 - 9 = 22 today, and (64 - 19) / 2 is also 22, so it does not move in a row at 0. Two lines of equal height always make an even block, so they always gain the pixel there. If very tall fallback glyphs made the block 66 pixels high, the new start would be -1, so the block would overhang the row by one pixel at each end.

The horizontal error has a related origin, because `QRect::right()` is the last pixel inside the rectangle and not the position after it. In a 400-pixel cell, `cell.right() - side - x` is 399 - 16 - 96 = 287. The text may therefore fill pixels 96 to 382, while the line under the row fills 16 to 383. I define the area between the margins once, as `contentRect`, and measure both the text and the separator from it. The text width becomes 384 - 96 = 288.

The separator keeps its geometry: `contentRect` starts at `cell.left() + side` and is `cell.width() - 2 * side` wide, which is what the present call uses. The minimum text width of 40 stays too, so a very narrow cell still gets a positive width. One extra pixel can let a word stay on the first line or a character survive the ellipsis when the text was just too wide before. That is intended, and `descriptionLines` itself keeps its behaviour for any given width.

Nothing outside this painting code has to change. `rowHeight`, `tickSize` and `iconSize` are public constants of the class and keep their values, and the signature of `paint` is the same. The comments that explain the old arithmetic do have to be rewritten, especially the claim about rounding down and the calculation that ends in 287. A cell of odd height would place the even-sized pictures one pixel higher than now in a row at 0, with the spare pixel below them, but the delegate's fixed `rowHeight` is 64.

A test should paint the same index into two images, once with the cell at 0 and once at -40, and compare rows 40 to 63 of the first with rows 0 to 23 of the second. These cover the last four pixel rows of the tick and the last eight of the icon, so the present arithmetic should show a difference there. A selected row with a known question type and a two-line description is a good input. Tops of -31 and -32 are worth adding, since the rounding changes between them.

@@ -2,7 +2,8 @@
  * Paints a row from left to right, moving x past the tick and the type icon, then gives the
  * remaining width to the text. descriptionLines decides the line breaks and paint draws its result
  * line by line, so no second wrapping can disagree with it. The fixed row height in sizeHint
- * leaves the text block to be centred within it.
+ * leaves tick, icon and text block to be centred within it. All three are placed from the row's
+ * top edge by the same rule, so a row partly scrolled out of view is laid out like a whole one.
  */
 #include "app/studio/library/reorderable_question_item_delegate.h"
 
@@ -23,6 +24,29 @@
 constexpr int side = 16;
 constexpr int gap = 12;
 constexpr int textSize = 15;
+
+// The part of the cell between the two side margins: the text ends where the line under the row
+// ends. A 400-pixel cell starting at 0 gives the pixels 16 to 383, 368 in all.
+QRect contentRect(const QRect &cell)
+{
+    return cell.adjusted(side, 0, -side, 0);
+}
+
+// Where something `height` tall starts when it is centred in the cell; an odd pixel goes below it.
+// This is counted from the cell's top and not from QRect::center(), which halves the sum of the
+// two edges and rounds towards zero: a 64-pixel row starting at 0 has its centre 31 pixels below
+// its top, the same row starting at -40 has it 32 pixels below, and whatever hangs on the centre
+// moves within the row while the list scrolls.
+int centredTop(const QRect &cell, int height)
+{
+    return cell.top() + (cell.height() - height) / 2;
+}
+
+// The square of a picture that starts at `x`, centred in the cell's height.
+QRect centredSquare(const QRect &cell, int x, int size)
+{
+    return QRect(x, centredTop(cell, size), size, size);
+}
 } // namespace
 
 QStringList ReorderableQuestionItemDelegate::descriptionLines(const QString &text, int width)
@@ -73,18 +97,17 @@
     if ((option.state & QStyle::State_HasFocus) && option.widget && showsFocusRing(option.widget))
         painter->fillRect(cell, QColor(0x00, 0x7A, 0xFF, 22));
     const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    int x = cell.left() + side;
+    const QRect content = contentRect(cell);
+    int x = content.left();
     const bool selected = index.data(QuestionBookDialogModel::SelectedRole).toBool();
     const QString tick = selected ? QStringLiteral(":/images/questions/selected.png")
                                   : QStringLiteral(":/images/questions/unselected.png");
-    // QRect's centre rounds down, hence the + 1: in a 64-pixel row starting at 0 the centre is 31,
-    // so the tick starts at 31 - 12 + 1 = 20 and leaves 20 pixels above and below.
-    painter->drawPixmap(QRect(x, cell.center().y() - tickSize / 2 + 1, tickSize, tickSize),
-                        StudioIcons::pixmap(tick, tickSize, dpr));
+    // In a 64-pixel row the tick starts (64 - 24) / 2 = 20 pixels below the top and leaves 20
+    // pixels below it; the icon after it starts at 16 and leaves 16.
+    painter->drawPixmap(centredSquare(cell, x, tickSize), StudioIcons::pixmap(tick, tickSize, dpr));
     x += tickSize + gap;
     const QString type = index.data(QuestionBookDialogModel::TypeRole).toString();
-    QuestionCardDelegate::paintTypeIcon(painter, QRect(x, cell.center().y() - iconSize / 2 + 1, iconSize, iconSize),
-                                        type, dpr);
+    QuestionCardDelegate::paintTypeIcon(painter, centredSquare(cell, x, iconSize), type, dpr);
     x += iconSize + gap;
 
     // Two lines at the most, the second cut with an ellipsis. They are
@@ -92,9 +115,13 @@
     // comes from a fallback font with taller lines, and two of those once
     // counted as too many.
     const QFont font = StudioStyle::font(textSize);
-    // In a 400-pixel cell starting at 0, x is now 16 + 24 + 12 + 32 + 12 = 96, which leaves 399 -
-    // 16 - 96 = 287. The minimum of 40 keeps the width positive in a very narrow cell.
-    const int width = qMax(40, cell.right() - side - x);
+    // The first pixel of the right margin. QRect::right() would be the last pixel before it, and
+    // the text would come out one pixel too narrow.
+    const int contentEnd = content.left() + content.width();
+    // In a 400-pixel cell starting at 0, x is now 16 + 24 + 12 + 32 + 12 = 96 and the margin
+    // starts at 384, which leaves 288. The minimum of 40 keeps the width positive in a very
+    // narrow cell.
+    const int width = qMax(40, contentEnd - x);
     const QStringList shown = descriptionLines(index.data(Qt::DisplayRole).toString(), width);
     int lineHeight = QFontMetrics(font).lineSpacing();
     for (const QString &line : shown) {
@@ -109,14 +136,16 @@
     }
     painter->setFont(font);
     painter->setPen(Qt::black);
-    // Half the block goes above the centre: two lines of 22 start 22 pixels above it, a single one
-    // 11.
-    int y = cell.center().y() - int(shown.size()) * lineHeight / 2;
+    // The lines are centred as one block, by the rule that places the tick and the icon: in a
+    // 64-pixel row two lines of 22 start 10 pixels below the top and leave 10 below them, a single
+    // one starts at 21 and leaves 21.
+    const int blockHeight = int(shown.size()) * lineHeight;
+    int y = centredTop(cell, blockHeight);
     for (const QString &line : shown) {
         painter->drawText(QRect(x, y, width, lineHeight), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
         y += lineHeight;
     }
     // Drawn on the cell's own last pixel row, so it stays inside the area this row paints.
-    painter->fillRect(QRect(cell.left() + side, cell.bottom(), cell.width() - 2 * side, 1), QColor(0xDD, 0xDD, 0xDD));
+    painter->fillRect(QRect(content.left(), cell.bottom(), content.width(), 1), QColor(0xDD, 0xDD, 0xDD));
     painter->restore();
 }
